The record and payload structs of the item notification handlers must match fixed word layouts, but only the total size of one record is checked, and that check has no message. Reordering fields there still builds, and the handlers then pass on the wrong words. The build should stop when any of these record or payload layouts changes, with a message that names the struct and the expected layout.

ItCliRecord casts the decoded record straight to the struct it is given, so the position of each field in the struct decides which word a handler reads. ItCliPost broadcasts the payload by address in the same way, so listeners depend on the layout of the payload structs. The comment above the payload structs says that a change in field order or size must also be made on the listeners' side, but nothing enforces it. The one check beside the records is sizeof(WithValues) == 28. It covers one struct, it covers size but not order, and it fails without a message of its own.

Take a WithValues record with a = 4, b = 9, count = 1 and values 7, 0, 0. If somebody swaps b and count in the struct, its size is still 28 and the present check passes, but r.b now reads 1 and r.count reads 9. A handler that forwards b then sends 1 where listeners expect 9. Under the new checks, offsetof(WithValues, b) would be 12 instead of 8, so the build stops and the message gives the order code, a, b, count, three values.

The second case is the values array. If WithValues grows to four values, its size becomes 32 and the present check fails, but the obvious response is to raise the number to 32. ValuesPayload still has room for three values, so the fourth would probably be lost without any sign. I therefore also compare the sizes of the two arrays directly. That check keeps failing until both structs agree, whatever number is written in the size check.

I prefer compile-time checks to a runtime check in the handlers. These layouts are fixed when the program is built, and a handler that receives a bare pointer has no length or type to compare against. Checking size alone for every struct would be shorter, but it would miss the swapped fields in the first example, so each condition combines the size with the offsets of the fields after the first. With all fields being 32-bit words, that leaves the first field only offset 0. The message names the struct and its word order, because a bare failed comparison does not tell the reader what the struct has to match. offsetof comes from cstddef, which I include directly instead of relying on another header to bring it in.

Nothing changes at run time: the structs keep their fields, and the same words are read and posted. The conditions have to hold for the present structs, and they do; for example, ValuesPayload is two words plus three values, which makes 20 bytes with values at offset 8. A runtime test cannot pin down a failed static_assert, so the useful check is to swap two fields or lengthen an array locally and confirm that the build stops with the right message. A test that posts the record above and expects 4, 9, 7, 0, 0 would complement that.

@@ -4,6 +4,8 @@
 #include "AgentView/Objects/AvItem.h"
 #include "Client/Item/ItCliApi.h"
 #include "Client/Item/ItCli.h"
+
+#include <cstddef>
 
 namespace IItCliMsgNotify {
 
@@ -27,7 +29,21 @@
 struct WithValues {
     uint32_t code, a, b, count, values[3];
 };
-static_assert(sizeof(WithValues) == 28);
+// Every field of a decoded record is 32 bits wide and has its fixed place behind the code. A struct
+// that differs would still compile, and its handlers would read the wrong words.
+static_assert(sizeof(One) == 8 && offsetof(One, a) == 4,
+              "One must match its record: code, a");
+static_assert(sizeof(Two) == 12 && offsetof(Two, a) == 4 && offsetof(Two, b) == 8,
+              "Two must match its record: code, a, b");
+static_assert(sizeof(Three) == 16 && offsetof(Three, a) == 4 && offsetof(Three, b) == 8 &&
+                  offsetof(Three, c) == 12,
+              "Three must match its record: code, a, b, c");
+static_assert(sizeof(Four) == 20 && offsetof(Four, a) == 4 && offsetof(Four, b) == 8 &&
+                  offsetof(Four, c) == 12 && offsetof(Four, d) == 16,
+              "Four must match its record: code, a, b, c, d");
+static_assert(sizeof(WithValues) == 28 && offsetof(WithValues, a) == 4 && offsetof(WithValues, b) == 8 &&
+                  offsetof(WithValues, count) == 12 && offsetof(WithValues, values) == 16,
+              "WithValues must match its record: code, a, b, count, three values");
 
 // The payload structs fix what listeners read, so a change in field order or size must be made on
 // their side too.
@@ -40,6 +56,15 @@
 struct ValuesPayload {
     uint32_t a, b, values[3];
 };
+static_assert(sizeof(PairPayload) == 8 && offsetof(PairPayload, b) == 4,
+              "listeners read PairPayload as two words: a, b");
+static_assert(sizeof(TriplePayload) == 12 && offsetof(TriplePayload, b) == 4 && offsetof(TriplePayload, c) == 8,
+              "listeners read TriplePayload as three words: a, b, c");
+static_assert(sizeof(ValuesPayload) == 20 && offsetof(ValuesPayload, b) == 4 &&
+                  offsetof(ValuesPayload, values) == 8,
+              "listeners read ValuesPayload as five words: a, b, three values");
+static_assert(sizeof(ValuesPayload::values) == sizeof(WithValues::values),
+              "ValuesPayload must have room for exactly the values of WithValues");
 
 int PostOne(uint32_t message, const void * record) {
     ItCliPost(message, ItCliRecord<One>(record).a);
